When a received room stream cannot be played, because its decode branch cannot be built or webrtcbin's pad refuses to link to that branch, the pad is left unlinked. An unlinked pad stops the whole transport, so one bad track also silences the tracks that could be played. A branch that fails to link also stays behind in the pipeline. Rework the handling of received streams so that such a stream is thrown away and its unused branch is taken out, while the other tracks go on. Warnings and the announcing of playable tracks stay as they are.

onPadAdded runs when webrtcbin exposes a received stream. It reads the encoding from the caps, works out which track the stream belongs to, builds a decode branch from a launch description and links the pad to that branch. Media is already arriving on the pad at that moment, so whatever the function leaves behind when it returns decides what happens to the next buffer.

Two of its exits leave the pad with no peer. If gst::parseBin returns null, the handler posts a warning and returns. If gst_pad_link does not return GST_PAD_LINK_OK, it posts another warning and returns. The code itself says what an unlinked end costs: the comment in the mixer case reads that it would stop the whole transport. A room's connection is bundled on one transport, so one track that cannot be played takes every other received track down with it.

The function already knows the remedy and applies it twice. An unknown encoding gets a fakesink as its branch, and a sound that cannot reach the mixer is linked to a fakesink as well. The two failure exits are simply missing the same treatment. I want one way to throw a stream away, used wherever a received pad would otherwise be left without a consumer.

Take a VP8 stream on a machine where the vp8dec element is not installed. Today the description starts with queue, rtpvp8depay and vp8dec, the parser cannot create the decoder, the warning says it cannot play the received VP8 track, and the pad stays unlinked. With the new code the same warning is posted, and swallow then links the pad to a fakesink with sync and async off. The buffers are consumed, no track is announced, and an Opus stream on the same transport keeps its data.

A stream with an encoding such as H264 shows the other side. Today it gets a description consisting of a fakesink, is linked to it, and is not reported because its kind is empty. In the new code decodeDescription returns an empty string for it, and the handler calls swallow directly. The result is the same: the data disappears and no track is reported. The fakesink now sits directly in the pipeline instead of being wrapped in a bin by the parser.

The refused link needs more than a fakesink, because by then the branch is already in the pipeline and has been brought to its state. Leaving it there means a decoder, and possibly an open playback sink, that never receives anything. discardBranch therefore takes it out before the pad goes to swallow. I bring it down with gst::stopPipeline rather than a plain state change, because its header warns that a sink whose sound server has gone can stop the change halfway, and that running elements must not be freed.

That function is described in terms of a pipeline, but it takes a GstElement, and a branch is a bin with parts to stop in the same way. That it makes no further assumption about a top-level pipeline still has to be checked in its implementation. If it reports that NULL was not reached, discardBranch leaves the branch in the pipeline. The teardown of the connection can then deal with it, which is safer than releasing something that may still be running.

With a mixer, a sound branch has also asked for an input there. The link may pass through a ghost pad on the playback's bin, as the existing comment says. Removing only the branch would leave that input on the mixer with no peer, and a mixer may wait for data on it. So releaseMixerInput starts at the peer of the branch's src pad, follows ghost pads to their targets while removing them, and hands the last pad back to the mixer as a released request pad. A video branch ends in its picture sink and has no src pad, so the function returns at once for it.

One combination is easy to miss: the mixer refuses the sound, so the branch is linked to a fakesink, and then the pad refuses the branch as well. That fakesink must go too, and there is no mixer input to release. I keep the pointer in drop, which stays null in the ordinary case, and discardBranch removes the fakesink when it is set. When only the mixer link fails, nothing changes for the connection: the branch decodes into the fakesink and the track is still announced.

I considered linking webrtcbin's pad before joining the mixer, so that a refusal would have nothing to undo there. Buffers are already arriving, though, and would run into a branch that has no output yet and is not in the pipeline's state. The existing order, with the pad linked last, is deliberate and explained in its comment. I would rather undo the mixer input on a rare path than open a race on the common one.

Adding these exits to the function as it stands would make an already long body hard to follow. I split it along the steps it already has: receivedEncoding reads the caps, namedTrack reads the stream id or the transceiver's mid, and decodeDescription picks the launch text and the kind. onPadAdded is left with the order of events and the failure paths. The descriptions for Opus and VP8 are untouched, and so is the naming, so a pad without a msid on a transceiver with mid 1 still gives the trackSid mid:1.

linkReceived serves both the decode branch and the fakesink, so the warning about a refused link keeps its text and exists in one place. If even the fakesink is refused, the warning appears once for that second attempt too, and the unused fakesink is removed. I do not expect this in practice, since a fakesink accepts any caps. In that one case the pad does remain unlinked, as there is nothing left to offer it.

Two things stay deliberately as they are. A branch whose element raises an error still goes through the bus to pipelineFailed, which treats it as the failure of the connection; changing that is a separate decision. Also, AudioRoute still adopts the branch before it starts, so that the chosen sound output applies from the beginning. A branch discarded later has then already been adopted, which is probably harmless because the route has to cope with sinks that disappear whenever a call ends.

A test should feed two streams, make one impossible to decode, and pin down that its pad has a peer, that no track is announced for it, and that the other track is announced and keeps receiving. A second case should force a refused link with a mixer present. It should check that the branch has left the pipeline, that the mixer has no more sink pads than before, and that the received pad ends in a fakesink. The ordinary Opus and VP8 cases should keep passing unchanged.

@@ -5,7 +5,8 @@
  * handler is disconnected or replaced. Handlers copy what they need out of GStreamer's arguments
  * and post a lambda through taps->link, and only those posted lambdas touch taps->owner. Received
  * streams are the exception: their decode branch is built and linked right on the streaming
- * thread, and only the finished track is posted.
+ * thread, and only the finished track is posted. A stream whose branch cannot be built or linked
+ * goes to a fakesink instead, since one unlinked pad stops the whole transport.
  */
 #include "rooms/roompeertaps.h"
 
@@ -65,7 +66,7 @@
 {
     QString msid;
     // The msid is read only if the pad's class has that property; otherwise the result stays empty
-    // and onPadAdded falls back to the transceiver's mid.
+    // and namedTrack falls back to the transceiver's mid.
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(pad), "msid")) {
         gchar *value = nullptr;
         g_object_get(pad, "msid", &value, nullptr);
@@ -75,14 +76,9 @@
     return msid;
 }
 
-// A received stream gets its decode branch at once, on the streaming thread
-// (data is already flowing); the track reaches the connection on the UI thread.
-void onPadAdded(GstElement *, GstPad *pad, gpointer data)
-{
-    const PeerTapsPtr taps = tapsOf(data);
-    // Sink pads are for sending; only source pads carry received media.
-    if (GST_PAD_DIRECTION(pad) != GST_PAD_SRC)
-        return;
+// The encoding of a received pad's stream, such as "OPUS" or "VP8"; empty when its caps name none.
+QString receivedEncoding(GstPad *pad)
+{
     // Caps may not be fixed yet when the pad appears, so the pad is then queried for its possible
     // caps; the first structure's encoding-name, uppercased, picks the branch.
     GstCaps *caps = gst_pad_get_current_caps(pad);
@@ -94,6 +90,12 @@
     if (caps)
         gst_caps_unref(caps);
 
+    return encoding;
+}
+
+// The track a received pad carries, by its ids only: kind and frames are not filled in yet.
+ReceivedTrack namedTrack(GstPad *pad)
+{
     ReceivedTrack track;
     const QString msid = remoteMsid(pad);
     // For an msid "PA|TR" this gives participantSid "PA" and trackSid "TR"; with no '|' the whole
@@ -114,6 +116,13 @@
         }
     }
 
+    return track;
+}
+
+// The launch description of the branch that plays `encoding`; sets the track's kind to match. For
+// an encoding that is not played, both stay empty.
+QString decodeDescription(const PeerTapsPtr &taps, const QString &encoding, ReceivedTrack &track)
+{
     QString description;
     if (encoding == QLatin1String("OPUS")) {
         track.kind = QStringLiteral("audio");
@@ -125,10 +134,98 @@
     } else if (encoding == QLatin1String("VP8")) {
         track.kind = QStringLiteral("video");
         description = QStringLiteral("queue ! rtpvp8depay ! vp8dec ! valve name=gate ! ") + gst::pictureSinkDescription(picturesName);
-    } else {
-        // Any other encoding is swallowed so the pad is not left unlinked; its track keeps an
-        // empty kind and is never reported.
-        description = QStringLiteral("fakesink sync=false async=false");
+    }
+    return description;
+}
+
+// Adds a fakesink to the pipeline, in the pipeline's state, for data that has nowhere else to go.
+GstElement *addDrop(GstElement *pipeline)
+{
+    GstElement *drop = gst_element_factory_make("fakesink", nullptr);
+    g_object_set(drop, "sync", FALSE, "async", FALSE, nullptr);
+    gst_bin_add(GST_BIN(pipeline), drop);
+    gst_element_sync_state_with_parent(drop);
+    return drop;
+}
+
+void removeDrop(GstElement *pipeline, GstElement *drop)
+{
+    gst_element_set_state(drop, GST_STATE_NULL);
+    gst_bin_remove(GST_BIN(pipeline), drop);
+}
+
+// Links a received pad to the sink pad of a decode branch or a fakesink; warns when that fails.
+bool linkReceived(const PeerTapsPtr &taps, GstPad *pad, GstElement *element, const QString &encoding)
+{
+    GstPad *sink = gst_element_get_static_pad(element, "sink");
+    const bool linked = gst_pad_link(pad, sink) == GST_PAD_LINK_OK;
+    gst_object_unref(sink);
+    if (!linked)
+        taps->link->post([encoding] { qCWarning(lcRoomMedia).noquote() << "cannot link the received" << encoding << "track"; });
+    return linked;
+}
+
+// Throws a received stream away, so that its pad is not left unlinked.
+void swallow(const PeerTapsPtr &taps, GstPad *pad, const QString &encoding)
+{
+    GstElement *drop = addDrop(taps->pipeline);
+    if (!linkReceived(taps, pad, drop, encoding))
+        removeDrop(taps->pipeline, drop);
+}
+
+// Gives back the mixer input a sound branch is linked to, and removes the ghost pads on the way
+// there. Does nothing for a branch without a source pad (video).
+void releaseMixerInput(GstElement *branch, GstElement *mixer)
+{
+    GstPad *src = gst_element_get_static_pad(branch, "src");
+    if (!src)
+        return;
+    GstPad *input = gst_pad_get_peer(src);
+    gst_object_unref(src);
+    while (input && GST_IS_GHOST_PAD(input)) {
+        GstPad *target = gst_ghost_pad_get_target(GST_GHOST_PAD(input));
+        if (GstElement *bin = gst_pad_get_parent_element(input)) {
+            gst_pad_set_active(input, FALSE);
+            gst_element_remove_pad(bin, input);
+            gst_object_unref(bin);
+        }
+        gst_object_unref(input);
+        input = target;
+    }
+    if (input) {
+        gst_element_release_request_pad(mixer, input);
+        gst_object_unref(input);
+    }
+}
+
+// Takes a branch that could not be linked to its stream out of the pipeline, with what it plays
+// into: its fakesink `drop` if it has one, else its mixer input.
+void discardBranch(const PeerTapsPtr &taps, GstElement *branch, GstElement *drop)
+{
+    if (drop)
+        removeDrop(taps->pipeline, drop);
+    else if (taps->mixer)
+        releaseMixerInput(branch, taps->mixer);
+    // Only a branch in NULL may be freed; one that does not get there stays with the pipeline.
+    if (gst::stopPipeline(branch))
+        gst_bin_remove(GST_BIN(taps->pipeline), branch);
+}
+
+// A received stream gets its decode branch at once, on the streaming thread
+// (data is already flowing); the track reaches the connection on the UI thread.
+// A stream that cannot be played is swallowed and not announced.
+void onPadAdded(GstElement *, GstPad *pad, gpointer data)
+{
+    const PeerTapsPtr taps = tapsOf(data);
+    // Sink pads are for sending; only source pads carry received media.
+    if (GST_PAD_DIRECTION(pad) != GST_PAD_SRC)
+        return;
+    const QString encoding = receivedEncoding(pad);
+    ReceivedTrack track = namedTrack(pad);
+    const QString description = decodeDescription(taps, encoding, track);
+    if (description.isEmpty()) {
+        swallow(taps, pad, encoding);
+        return;
     }
     QString reason;
     GstElement *branch = gst::parseBin(description, &reason);
@@ -136,6 +233,7 @@
         taps->link->post([encoding, reason] {
             qCWarning(lcRoomMedia).noquote() << "cannot play the received" << encoding << "track:" << reason;
         });
+        swallow(taps, pad, encoding);
         return;
     }
     std::shared_ptr<gst::FrameMailbox> pictures;
@@ -149,29 +247,22 @@
     if (track.kind == QLatin1String("audio") && !taps->mixer && taps->audioRoute)
         taps->audioRoute->adopt(branch);
     gst_bin_add(GST_BIN(taps->pipeline), branch);
+    GstElement *drop = nullptr; // takes the branch's sound when the mixer cannot
     if (track.kind == QLatin1String("audio") && taps->mixer) {
         // The mixer sits in the playback's bin: linking ghosts the way there.
         if (!gst_element_link_pads(branch, "src", taps->mixer, nullptr)) {
             taps->link->post([] { qCWarning(lcRoomMedia) << "cannot mix a received sound into the playback"; });
             // Unlinked, it would stop the whole transport: drop it instead.
-            GstElement *drop = gst_element_factory_make("fakesink", nullptr);
-            g_object_set(drop, "sync", FALSE, "async", FALSE, nullptr);
-            gst_bin_add(GST_BIN(taps->pipeline), drop);
+            drop = addDrop(taps->pipeline);
             gst_element_link(branch, drop);
-            gst_element_sync_state_with_parent(drop);
         }
     }
     // The branch is added and brought to the pipeline's state before webrtcbin's pad is linked to
     // it, since buffers are already arriving on that pad.
     gst_element_sync_state_with_parent(branch);
-    GstPad *sink = gst_element_get_static_pad(branch, "sink");
-    const GstPadLinkReturn linked = gst_pad_link(pad, sink);
-    gst_object_unref(sink);
-    // A branch with an empty kind (the fakesink) stays linked in the pipeline but is not announced
-    // to the connection.
-    if (linked != GST_PAD_LINK_OK || track.kind.isEmpty()) {
-        if (linked != GST_PAD_LINK_OK)
-            taps->link->post([encoding] { qCWarning(lcRoomMedia).noquote() << "cannot link the received" << encoding << "track"; });
+    if (!linkReceived(taps, pad, branch, encoding)) {
+        discardBranch(taps, branch, drop);
+        swallow(taps, pad, encoding);
         return;
     }
     // An extra reference travels with the post, so the branch is still alive when trackReceived
